Several toolkit set-up checks would still pass if the behaviour they describe were broken. An empty dialog script satisfies the comparison of parts with the whole. A wrong starting line for a part goes unnoticed when that part compiles. "A broken script registers nothing" is tried only on a script with no good dialog in it. The bitmap check would accept one handle for all the names. Tighten these cases, and also pin down that a faulty template is reported once, so that a regression in any of them fails the tests. Existing checks must stay.

These tests make claims in their names, comments and messages that their assertions do not fully hold the program to. Nothing in the toolkit itself needs to change. The fault is in the checks, because some wrong implementations would satisfy them. I want each of those claims to be able to fail.

The first gap is in the comparison of a split script with the whole script. The loop asserts that `parts.size()` equals `whole.size()` and then compares the parts one by one. If one of the script functions returned an empty text and both functions accepted it, the two vectors would have size 0, the sizes would match and the loop body would never run. The test would then pass without having looked at a single dialog.

A plain check that `whole` is not empty would close the extreme case, but it would miss a script that has lost one dialog out of several. The resource headers name the dialogs: four for the toolkit script, `FILEDIALOG` and `CHOOSEDIRECTORY` for the file dialog, and a constant each for the import subset and library templates. I therefore give each row of the table the names its script has to hold and look for them among the parts. With an empty toolkit script, the present lines compare 0 with 0 and pass, while the new lines report that the toolkit lacks `STATUSC` and the three others. I check for presence and not for order or an exact count, because the library script may well hold more than the one template I name.

The second gap is `first_line`. The test passes it to `CompileDialogScript` so that an error names the right line, but in this loop the compilation is expected to succeed, so the number never shows anywhere. Suppose a part begins after six line breaks and the splitter says 1 instead of 7. The present lines compile the part, get the right bytes and pass. The new lines count the line breaks before the part, expect 7 and fail.

I can compute that expectation independently because `text` is documented as a view into the script, so the distance between the two data pointers is the part's offset. Counting `'\n'` up to that offset and adding one gives the line where the text begins. The alternative is to plant a fault in each dialog and read the line out of the error text, but that means altering the real scripts inside the test. The pointer arithmetic is simpler and covers every part of the four scripts.

The third gap concerns the faulty template. The test looks `FAULTY` up once and checks the message about `WS_NOPE`. The registry promises that a maker runs once and that one which gives nothing leaves the module without the resource, so a second lookup should find nothing and print nothing. An implementation that compiled the template again on every lookup would repeat the message and still satisfy the present lines. I add the second lookup with standard error captured and expect an empty string. I also look `GOOD` up again, since a neighbour's fault must not disturb it.

The fourth gap is the claim that a broken script registers nothing. The present script holds one dialog, `OTHER`, which has no `END`. An implementation that registered each dialog as it met it would have nothing good to register there, so it would pass too. The new case puts two complete dialogs first and the broken one last. `AHEAD` is a new name and must not be found afterwards. `GOOD` already exists in the module, and it must keep the bytes it had, which rules out a partial replacement. The complete dialogs take lines 1 to 6 and the broken one takes lines 7 and 8, so the missing `END` is reported at line 9, by the same rule that gives line 3 for the two-line script. I keep the short case as it is.

The last gap is in the bitmaps. Each name must give a nonzero handle, and the same handle again on a second request. If `ToolkitBitmap` returned the handle 5 for every known name, both checks would hold for all eight names. Drawing objects are named by handles from one table and each bitmap is loaded for its own name, so the handles of different names must differ. I collect them in a `std::set` and expect every insertion to be new. With 5 for every name, the second name already fails.

For names outside the toolkit's set, only `FILEDIALOG_DRIVES` is tried today. I add its companion `FILEDIALOG_FOLDERS`, and `SAV`, which is the beginning of a real name, so that matching by prefix would show up. I leave out the documented result of 0 before `InitDialogToolkit`, because initialisation happens once per process and another test may already have done it. The additions need only `<algorithm>` and `<set>` from the standard library, and the existing assertions stay in place.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,12 @@
   const struct {
     const char* what;
     std::string_view script;
+    std::vector<std::string_view> dialogs;  // names that the script has to hold
   } scripts[] = {
-      {"toolkit", ToolkitDialogScript()},
-      {"file dialog", FileDialogScript()},
-      {"import subset", ImportSubsetDialogScript()},
-      {"library", LibraryDialogSource()},
+      {"toolkit", ToolkitDialogScript(), {"STATUSC", "D_MSG", "D_SIMPLE", "YES_NO"}},
+      {"file dialog", FileDialogScript(), {"FILEDIALOG", "CHOOSEDIRECTORY"}},
+      {"import subset", ImportSubsetDialogScript(), {kImportSubsetDialog}},
+      {"library", LibraryDialogSource(), {kImportOptionsTemplate}},
   };
   for (const auto& s : scripts) {
     std::vector<CompiledDialog> whole;
@@ -41,7 +44,19 @@
     ASSERT_TRUE(CompileDialogScript(s.script, &whole, &error)) << s.what << ": " << error;
     ASSERT_TRUE(SplitDialogScript(s.script, &parts, &error)) << s.what << ": " << error;
     ASSERT_EQ(parts.size(), whole.size()) << s.what;
+    // An empty script would agree with itself, so the dialogs known to be in it are looked for.
+    for (const std::string_view name : s.dialogs) {
+      EXPECT_TRUE(std::any_of(parts.begin(), parts.end(),
+                              [&](const DialogScriptPart& part) { return part.name == name; }))
+          << s.what << " lacks " << name;
+    }
     for (std::size_t i = 0; i < parts.size(); ++i) {
+      // These scripts have no faults, so a wrong first line would not show in any error. It is
+      // compared with the line breaks that lie before the part.
+      const std::string_view before =
+          s.script.substr(0, static_cast<std::size_t>(parts[i].text.data() - s.script.data()));
+      EXPECT_EQ(parts[i].first_line, 1 + std::count(before.begin(), before.end(), '\n'))
+          << s.what << ": " << parts[i].name;
       std::vector<CompiledDialog> one;
       // The part's first line is passed on so that an error names the line of the whole script.
       ASSERT_TRUE(CompileDialogScript(parts[i].text, &one, &error, parts[i].first_line)) << error;
@@ -74,6 +89,10 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(FindResourceData(module, rtDialog, "FAULTY")) << "a faulty template is left out";
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vez: dialog resources: line 7: unknown style WS_NOPE\n");
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(FindResourceData(module, rtDialog, "FAULTY")) << "it stays left out";
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "the fault is said once";
+  EXPECT_EQ(FindResourceData(module, rtDialog, "GOOD"), BytesOf(good.at(0))) << "its neighbour is unharmed";
 
   testing::internal::CaptureStderr();
   // A missing END is different: the script cannot be split, so registration itself fails. The text
@@ -81,19 +100,36 @@
   EXPECT_FALSE(RegisterDialogScript(module, "OTHER DIALOG 0, 0, 1, 1\nBEGIN\n"));
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "vez: dialog resources: line 3: missing END\n");
   EXPECT_FALSE(FindResourceData(module, rtDialog, "OTHER")) << "a broken script registers nothing";
+
+  // The whole dialogs ahead of the broken one are not registered either: a new name stays unknown
+  // and a name registered before keeps its template.
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(RegisterDialogScript(module,
+                                    "AHEAD DIALOG 0, 0, 1, 1\nBEGIN\nEND\n"
+                                    "GOOD DIALOG 0, 0, 1, 1\nBEGIN\nEND\n"
+                                    "LAST DIALOG 0, 0, 1, 1\nBEGIN\n"));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vez: dialog resources: line 9: missing END\n");
+  EXPECT_FALSE(FindResourceData(module, rtDialog, "AHEAD"));
+  EXPECT_FALSE(FindResourceData(module, rtDialog, "LAST"));
+  EXPECT_EQ(FindResourceData(module, rtDialog, "GOOD"), BytesOf(good.at(0)));
 }
 
 TEST(ToolkitSetup, BitmapsAreLoadedOnceWhenFirstAskedFor) {
   ASSERT_TRUE(InitDialogToolkit());
+  std::set<HBITMAP> handles;
   for (const char* name : {"BMP_CHECKBOX", "BMP_RADIOBUTTON", "SCR_BMPT", "SCR_BMPB", "MORE", "SAVE", "SE", "QH"}) {
     // A second request has to return the same handle, which shows that the bitmap was not loaded
     // again. A name outside the toolkit's set gives zero.
     const HBITMAP first = ToolkitBitmap(name);
     EXPECT_NE(first, 0) << name;
     EXPECT_EQ(ToolkitBitmap(name), first) << name;
+    // One handle given for all names would pass the checks above.
+    EXPECT_TRUE(handles.insert(first).second) << name << " shares its handle with another name";
   }
   EXPECT_EQ(ToolkitBitmap("more"), ToolkitBitmap("MORE")) << "names ignore case";
   EXPECT_EQ(ToolkitBitmap("FILEDIALOG_DRIVES"), 0) << "not one of the toolkit's own";
+  EXPECT_EQ(ToolkitBitmap("FILEDIALOG_FOLDERS"), 0) << "not one of the toolkit's own";
+  EXPECT_EQ(ToolkitBitmap("SAV"), 0) << "the beginning of a name is not the name";
 }
 
 }  // namespace
